When the page asks for many images at once, each ProcessImage and MakeThumbnail call loads its whole image into memory straight away, although the engines can only work on a few at a time. A large batch of photos therefore sits in the host's memory just waiting. Please bound how many images these calls keep loaded while they wait, without letting an engine run dry and without making SVGs wait behind raster images. A call may then report a released or changed image only when its turn comes, and that includes an image released during the wait.

ProcessImage and MakeThumbnail both begin with imageOf, which reads a held file straight into the request, and only then call the pool. Every call runs on a thread of its own, and the pool makes raster tasks wait until one of its two engines is free. The read therefore happens before the wait, so a waiting call keeps a full image in memory for as long as the queue ahead of it lasts. The pool frees the bytes once they are written to an engine, but that does nothing for the calls that have not reached an engine yet.

The cost grows with the number of concurrent calls, not with the number of engines. Suppose the page sends 100 ProcessImage calls for held photos of 10 MB each. With the present lines, up to 100 threads read at once and close to 1 GB can be loaded, while two photos are being compressed. With a limit of four, the first four calls read about 40 MB between them, and the fifth reads nothing until one of those four has its answer. I do not know how many calls the page really sends at once, but nothing in these methods limits it.

The simplest place for a limit is in front of imageOf, because the pool's interface takes an ImageFile whose bytes are already loaded. Loading lazily inside the pool would be more precise, since a call could let go of its place as soon as its bytes are written. It would also change the pool's interface and teach it about held references, which is a much larger step. A place held until the pool answers is slightly conservative, because a task that is already with an engine still counts although its bytes are probably gone.

The limits follow from the engines. Two raster engines get four places, which is one task at work and one loaded successor for each engine, so a finished engine does not have to wait for a disk read. The lane gets two places by the same rule. I assume that the lane answers its requests one after another, which still has to be checked; if it worked on several at once, two places would be too few.

SVGs need separate treatment. The pool sends them to the lane, so an SVG that queued behind raster photos would lose the independence it has today. I decide this with isSvg from the name and MIME type alone, which are known before any bytes are read. Thumbnails are made on the lane too, so MakeThumbnail shares the lane's gate with the SVGs.

I prefer tickets to a std::counting_semaphore, because a semaphore does not promise any order among its waiters and an early call could be overtaken repeatedly. A call with ticket t goes ahead once t is below left_ plus places_. With four places and left_ at 0, tickets 0 to 3 pass and ticket 4 waits; when one call leaves, left_ becomes 1 and ticket 4 passes. Waking has to use notify_all, since notify_one could wake a thread whose ticket is not due yet. Giving the gate lock and unlock lets std::unique_lock and std::lock_guard return the place on every early return and on an exception.

ProcessImage gives its place back as soon as the pool answers, before keepBytes stores the output, so a slow write does not delay the next read. MakeThumbnail keeps its place to the end, because only serveOnce follows and that should be cheap. Inline content passes through the same gate: its bytes are in memory already, so it gains nothing, but it keeps its turn among the other calls. The visible consequence is timing. A reference that is released, or a file that changes, while its call waits now fails that call, where an early read might have succeeded. The page probably has no use for a result whose source it has released.

A test should hold both raster engines busy, issue more than four ProcessImage calls on held files, and release the reference of a call that has no place yet. That call should fail with kImageReleased once its turn comes, which shows that it had not read its image early. A second test should check that an SVG still completes while the raster places are all taken, and a third that failing calls give their places back, by running more failures than there are places and then one call that succeeds.

@@ -1,15 +1,49 @@
 /*
  * Connects the page's image calls to the engine pool and to the store of held images. A call first
- * resolves its input to bytes, then has the pool work on them, then hands the output on: a
+ * waits its turn, resolves its input to bytes, has the pool work on them and hands the output on: a
  * processed image goes into the held store under a reference, a thumbnail goes to serveOnce. The
  * first failing step ends the call with its own failure.
  */
 #include "host/pool_methods.h"
 
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+
 #include "engine/protocol/protocol.h"
 
 namespace mqdz {
 namespace {
+
+// One image at work and one loaded behind it for each engine: two raster engines, one SVG lane.
+constexpr std::uint64_t kRasterPlaces = 4;
+constexpr std::uint64_t kLanePlaces = 2;
+
+// Bounds how many calls have their image loaded while they wait for an engine. Places are given
+// in the order of the calls. Locked through std::unique_lock or std::lock_guard, so that every
+// way out of a call gives its place back. Any thread.
+class ImageGate {
+ public:
+  explicit ImageGate(std::uint64_t places) : places_(places) {}
+
+  void lock() {
+    std::unique_lock guard(mutex_);
+    const std::uint64_t ticket = nextTicket_++;
+    placeFreed_.wait(guard, [&] { return ticket < left_ + places_; });
+  }
+  void unlock() {
+    const std::lock_guard guard(mutex_);
+    ++left_;
+    placeFreed_.notify_all();
+  }
+
+ private:
+  const std::uint64_t places_;
+  std::mutex mutex_;  // guards the counts below
+  std::condition_variable placeFreed_;
+  std::uint64_t nextTicket_ = 0;
+  std::uint64_t left_ = 0;  // calls that gave their place back
+};
 
 // A held file is read straight into the request (held bytes are copied): the pool sends from
 // an ImageFile.
@@ -27,14 +61,22 @@
 
 void addPoolMethods(MethodTable& table, std::shared_ptr<EnginePool> pool,
                     std::shared_ptr<HeldImages> held, ServeBytes serveOnce) {
+  const auto rasterGate = std::make_shared<ImageGate>(kRasterPlaces);
+  const auto laneGate = std::make_shared<ImageGate>(kLanePlaces);
   table["InitEnginePool"] = {bindMethod([pool]() { return pool->initPool(); })};
   table["EnginesReady"] = {bindMethod([pool]() { return pool->allReady(); })};
   table["ProcessImage"] = {bindMethod(
-      [pool, held](WireImageFile file, Json ops, Json initialSize) -> Expected<WireProcessResult> {
+      [pool, held, rasterGate, laneGate](WireImageFile file, Json ops,
+                                         Json initialSize) -> Expected<WireProcessResult> {
+        // The pool sends an SVG to the lane, so it does not wait behind raster images here.
+        const bool svg = isSvg(ImageFile{file.name, file.mimeType, {}});
+        std::unique_lock place(svg ? *laneGate : *rasterGate);
         auto image = imageOf(std::move(file), *held);
         if (!image) return image.failure();
         auto result =
             pool->processImage(std::move(*image), opsFromJson(ops), sizeFromJson(initialSize));
+        // The next image can load while this output is stored.
+        place.unlock();
         if (!result) return result.failure();
         // Measured before the next statement moves the bytes away. The MIME type is passed without
         // a move because the answer reads it again.
@@ -53,8 +95,9 @@
                                  *ref,
                                  result->scaled};
       })};
-  table["MakeThumbnail"] = {bindMethod([pool, held,
+  table["MakeThumbnail"] = {bindMethod([pool, held, laneGate,
                                         serveOnce](WireImageFile file) -> Expected<WireThumbnail> {
+    const std::lock_guard place(*laneGate);
     auto image = imageOf(std::move(file), *held);
     if (!image) return image.failure();
     auto thumbnail = pool->thumbnail(std::move(*image), kThumbnailEdge);
